Applying a look whose renderer flag is clear, such as the one for an icon's outline, turns tone mapping and anti-aliasing off. It still rebuilds the anti-aliasing program for that look's quality, builds a tone-mapping composite and replaces the colour-remap tables. Going back to the scene's look then pays for that again. Such a look should leave the programs and tables in place, so the effects keep reporting the earlier quality and tables. A remap table that only moves to another layer between two looks should not be released on the way. Looks with the flag set should otherwise end up as they do today.

Apply treats a look with a clear renderer flag as one that runs without the output side. It computes drawnAsItIs from the flag and hands it to SetEnabled on the tone mapping, and FXAA is enabled only when drawnAsItIs holds and fxaaValue is not 0. Switching the effects off is correct. The problem is what follows, because the rest of each block runs as if the effect were about to draw.

For FXAA, SetQuality is called whenever a device exists, whatever the flag says. The effect rebuilds its program unless the requested type is the current one and its program exists. Take a scene look with fxaaSetting 2 and an icon look that keeps the default fxaaSetting 1 with a clear flag. Today Push calls SetQuality with 1 and builds a program that is never drawn with. Pop then calls it with 2 and builds the scene's program once more. That makes two builds for every icon, for an effect that is off while the icon is drawn.

With the flag respected, Push in that example leaves the quality at 2. Pop asks for 2 again, finds the type unchanged and the program present, and builds nothing. The enabled switch still goes off on Push and comes back on Pop, so the picture is the same and the two builds are gone.

The tone mapping has the same weakness in two places. PrepareComposite builds a composite for the look's switches when the cache has none, which is wasted for a look that never runs the composite. The remap loop matters more. It writes all three layers, so an icon look with the default ids (-1, -1, -1) empties every slot. On Pop the scene's tables are fetched again. The texture manager probably caches recent textures, but if it has let go of one, the scene reads the identity table until the load finishes, and its colours visibly jump.

There is a smaller loss inside the loop itself. It fetches and stores layer by layer, so a table that moves between layers can lose its last reference halfway. Going from ids (12, -1, -1) to (-1, 12, -1), the first step empties layer 0 and drops the effect's reference to table 12, and the second step asks the manager for 12 again. If I fetch all three tables before writing any slot, layer 0 still holds table 12 while layer 1's copy is obtained. The table therefore stays referenced throughout, and the final slots are the same as today.

I considered returning early from each output-side block when the look does not run it, so that nothing but the switch is written. I decided against it. The plain values, meaning the tone-mapping settings and the bloom and tone-mapping switches, cost nothing to store, and code that reads them after an icon look gets today's answers. Only the work that builds programs or replaces tables should depend on the flag, which keeps the difference a caller can see as small as possible.

Another option is to keep the fetched tables next to each record, so that Pop could restore them without asking the manager. That needs a new member in the class declaration and a rule for when the stored tables go stale, for example after SetTextureManager. Leaving the slots alone while the effect is off gives the same result for the icon case without any extra state.

For FXAA I also have to choose between testing the flag and testing whether anti-aliasing is actually on. A look with the flag set and fxaaValue 0 currently still records its quality. Skipping that too would save a build, but it would change what QualityType answers for ordinary scene looks, including those that the option code sends through ReplaceTop. I test only the flag, so looks that run the output side keep their present quality handling.

Leaving old tables in the slots is safe because the tone mapping is switched off for as long as they could be wrong. The next look with the flag set writes all three layers, including the empty ones, so nothing from an earlier look survives into a picture that uses them. The price is that the tables stay in memory while an icon look is on top, which is normally one draw. An icon look applied before any other leaves the slots and the quality at their starting state, which is equally harmless.

The null manager has to keep its present meaning. Today a missing m_textures leads to an empty reference in every layer, and so does a negative id. The fetching step therefore returns empty references in both cases, and the slots are still written from them. The missing device also stays as it is: the FXAA switch is set and the quality is untouched. The order inside the tone mapping stays too, with the composite prepared after the switches and settings it depends on.

The comments need attention as well. The one at the top says that going back to an earlier look writes all its values again. That stays true for the values, but it should now say that programs and remap tables are left alone by a look without the output side. The comment beside drawnAsItIs should say the same where the decision is made, because the next person to add an effect there needs the rule.

A test should push a flag-set look with fxaaSetting 2 and a remap id, then push a flag-clear look, and check that QualityType is still 2, that CompositeBuilds has not grown and that RemapTexture still answers the same table. After Pop those checks should hold again with the tone mapping enabled. A second case should apply a flag-set look with all ids at -1 and check that the three slots are empty, so that the clearing between ordinary looks stays pinned. A third should move an id from layer 0 to layer 1 and check both slots.

@@ -4,6 +4,10 @@
  * the new top, so going back to an earlier look means writing all its values again rather than
  * undoing single changes. Apply also takes a record that is not on the stack; the stack does not
  * remember it, and the next change of the top writes over it.
+ *
+ * Programs and remap tables cost more than values. A look that runs without the output side leaves
+ * those of the tone mapping and the anti-aliasing as they are, so that drawing an icon between two
+ * frames does not make the scene's look build or load them again.
  */
 #include "renderer/postprocess/PostProcessSettingsStack.h"
 
@@ -15,7 +19,34 @@
 #include "shaders/OutlineAndShadowEffect.h"
 #include "textures/TextureManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace hvn {
+
+namespace {
+
+// One remap table per layer of a look.
+using RemapTables = std::array<SharedPtr<GpuTexture>, std::tuple_size_v<decltype(ToneMapBloomSettings::remapIds)>>;
+
+// Fetches the tables a look names. A layer without an id stays empty, and so does every layer when
+// there is no manager.
+RemapTables FetchRemapTables(TextureManager* textures, const ToneMapBloomSettings& values)
+{
+    RemapTables tables;
+    if (textures == nullptr)
+        return tables;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        if (values.remapIds[k] < 0)
+            continue;
+        tables[k] = textures->GetHALTexture(TextureType::TextureSprite, values.remapIds[k],
+                                            PostProcessSettingsStack::kRemapTextureFlags, false,
+                                            values.volumeTextures);
+    }
+    return tables;
+}
+
+} // namespace
 
 PostProcessSettingsStack::PostProcessSettingsStack(PostProcessChain& chain, TextureManager* textures)
     : m_chain(chain)
@@ -62,7 +93,9 @@
     m_chain.UseAdaptedLuminance() = settings.useAdaptedLuminance;
 
     // A look with the renderer flag clear (an icon's outline) runs without the output side: no
-    // tone mapping or output conversion, anti-aliasing, unwrap or depth of field.
+    // tone mapping or output conversion, anti-aliasing, unwrap or depth of field. Its plain values
+    // are still stored in those effects, but no program is built and no remap table replaced for
+    // them: they do not draw, and the look below needs its own again right after.
     const bool drawnAsItIs = settings.rendererFlag != 0;
     // A cast of null gives null, so this one test covers both a missing effect and one of another
     // type.
@@ -70,29 +103,31 @@
         tone->SetEnabled(drawnAsItIs);
         tone->SetBloomEnabled(settings.bloomEnabled);
         tone->SetToneMappingEnabled(settings.toneMappingEnabled);
+        // Stored for every look, also while the effect is off.
         tone->Settings() = settings.toneMap;
-        const AverageLuminance* luminance = m_chain.Luminance();
-        // Comes after the switches and settings above, because the composite is made for the
-        // values just stored. The result is dropped, so the rest of the look is applied whatever
-        // it says.
-        static_cast<void>(tone->PrepareComposite(luminance != nullptr, luminance != nullptr ? luminance->Encoding() : 0));
-        const ToneMapBloomSettings& values = settings.toneMap;
-        for (size_t k = 0; k < values.remapIds.size(); ++k) {
+        if (drawnAsItIs) {
+            const AverageLuminance* luminance = m_chain.Luminance();
+            // Comes after the switches and settings above, because the composite is made for the
+            // values just stored. The result is dropped, so the rest of the look is applied
+            // whatever it says.
+            static_cast<void>(
+                tone->PrepareComposite(luminance != nullptr, luminance != nullptr ? luminance->Encoding() : 0));
+            // All tables are fetched before a slot is written: when id 12 moves from layer 0 to
+            // layer 1, layer 0 still holds the table while layer 1 asks for it.
+            const RemapTables tables = FetchRemapTables(m_textures, settings.toneMap);
             // Empty layers are written too, so no table of the previous look stays in place: ids
-            // (12, -1, -1) fetch layer 0 and clear layers 1 and 2.
-            if (values.remapIds[k] < 0 || m_textures == nullptr) {
-                tone->SetRemapTexture(k, SharedPtr<GpuTexture>());
-                continue;
-            }
-            tone->SetRemapTexture(k, m_textures->GetHALTexture(TextureType::TextureSprite, values.remapIds[k],
-                                                               kRemapTextureFlags, false, values.volumeTextures));
+            // (12, -1, -1) fill layer 0 and clear layers 1 and 2.
+            for (size_t k = 0; k < tables.size(); ++k)
+                tone->SetRemapTexture(k, tables[k]);
         }
     }
 
     if (auto* fxaa = dynamic_cast<FxaaEffect*>(m_chain.FindEffect(FxaaEffect::kKind))) {
         fxaa->SetEnabled(drawnAsItIs && settings.fxaaValue != 0);
-        // Without a device the switch is still set, but the quality stays as it was.
-        if (RenderDevice* device = RenderDevice::Get())
+        // Another quality builds the program again, so a look without the output side does not set
+        // one: quality 2, an icon's look with 1 and back to 2 would build twice. Without a device
+        // the switch is still set, but the quality stays as it was.
+        if (RenderDevice* device = RenderDevice::Get(); device != nullptr && drawnAsItIs)
             fxaa->SetQuality(settings.fxaaSetting, device->Caps());
     }
 
